The callback test signs its URLs with a timestamp, nonce and token that happen to sort into exactly that order. A server that joined the three texts in that fixed order, without sorting them, would therefore give the same hash for such a URL. Please cover nonces that sort before the timestamp and after the token, and nonces for which numeric or case-insensitive sorting would give a different order. Also check that correctly hashed but unsorted texts are refused and logged like other bad signatures. The platform picks the nonce, so the order matters for real callbacks.

The expected signature comes from signatureOf, which puts kToken, the timestamp and the nonce into an array, sorts it, joins the texts and hashes the result. Its own comment gives the typical input: "nonce1", "tok" and "1700000000" are hashed as "1700000000nonce1tok". That is the order timestamp, nonce, token. The shared signedQuery is probably built from these same values, so the rows that use it say little about sorting.

The weakness shows when I imagine a server that does not sort but always joins timestamp, nonce and token. For nonce1 it hashes "1700000000nonce1tok", exactly the text that signatureOf hashes, and the request is accepted as expected. With the nonce "zeta" the two differ: the sorted text is "1700000000tokzeta", while the fixed join gives "1700000000zetatok". A row that expects status 200 and the echoed "41" for that nonce fails on such a server and passes on one that sorts.

I want four accepted nonces, each for its own reason. "zeta" sorts after "tok", so the token lands in the middle. "12ab" sorts before "1700000000", because the second character '2' is less than '7', so the nonce comes first. "9" stays between the timestamp and the token as text, although as a number it is smaller than 1700000000. "Zeta" also stays before "tok", because an upper-case 'Z' has a smaller byte value than 't', whereas a sort that ignores case would move it behind the token. Each row echoes a different number, so a mixed-up answer is noticed too.

Acceptance alone does not exclude a server that takes a sorted and an unsorted hash alike. Two refused rows close that: one signs "tok1700000000zeta", the other "170000000012abtok". Both are genuine SHA-1 values over the right three texts, only joined in the wrong order, since the sorted forms are "1700000000tokzeta" and "12ab1700000000tok". They should get 401, an empty body and the text/xml content type, the same answer that the unsigned PUT row already expects.

To produce those wrong signatures I need the hashing without the sorting, and today both sit in one function. I split out the hashing as hexSha1 and let signatureOf sort, join and call it. The digest and the hex conversion stay as they are, and signatureOf keeps its parameters and its result, so existing expectations do not move. The test support code also has sortedSha1, but it sorts its texts itself, so given the three texts separately it cannot yield an unsorted hash. Using it would also weaken the idea that this test computes its expectation on its own.

I put the cases into the existing table instead of a separate test. The loop after the table already sends each row, so the new rows need no code of their own. It also keeps the refusals next to the log check that counts them. That check expects "signature of URL incorrect" 7 times, and its comment speaks of seven rows. With two more refusals both must become nine. The count is probably only a minimum, so leaving it at 7 would let the new refusals go unlogged without any failure.

All the new timestamps stay "1700000000", so the nonce is the only thing that varies. Putting the token first would take a timestamp that sorts after "tok", which no run of digits does, and I do not want to rest a check on how the server treats such a timestamp. The token in the middle and the nonce in front are enough to expose a fixed join order. The introductory comment says that the signatures come from signatureOf. With two deliberately wrong ones made by hexSha1, it should speak of the valid signatures.

The server's own sorting is not something I can confirm from this test, so running the suite still has to show that it orders the texts byte by byte. I expect it to, because signatureOf compares std::string values that way and its comment describes the order as that of the text. If one of the accepted rows failed, that would point to a real mismatch with the signing rule, and the row should stay.

@@ -13,20 +13,15 @@
 using namespace testsupport;
 
 // Sends signed and unsigned requests to "/api" of a running server and compares status, body,
-// content type, log lines and the request dump on standard output. The signatures come from
+// content type, log lines and the request dump on standard output. The valid signatures come from
 // signatureOf, which works from the token, a timestamp and a nonce without using the server's
 // code, so a mistake in the server cannot hide in the expected value. Requests pass through call,
 // while logHas waits for the matching log lines. The tests take the server from the suite's shared
 // server_, so output of earlier requests may already be there when a check runs.
 constexpr const char* kToken = "tok";  // the fixture's Token
 
-// SHA-1 of the sorted, joined texts as 40 lower-case hex digits, computed here independently.
-std::string signatureOf(std::string timestamp, std::string nonce) {
-  // The order is that of the text, not of the parameters: "nonce1", "tok" and "1700000000" are
-  // hashed as "1700000000nonce1tok". With both arguments empty the hashed text is just "tok".
-  std::array<std::string, 3> parts{kToken, std::move(timestamp), std::move(nonce)};
-  std::sort(parts.begin(), parts.end());
-  std::string joined = parts[0] + parts[1] + parts[2];
+// SHA-1 of `joined` as 40 lower-case hex digits, computed here independently.
+std::string hexSha1(const std::string& joined) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest);
   std::string hex;
@@ -37,6 +32,15 @@
     hex += kHex[b & 15];
   }
   return hex;
+}
+
+// The signature a callback URL must carry: hexSha1 of the sorted, joined texts.
+std::string signatureOf(std::string timestamp, std::string nonce) {
+  // The order is that of the text, not of the parameters: "nonce1", "tok" and "1700000000" are
+  // hashed as "1700000000nonce1tok". With both arguments empty the hashed text is just "tok".
+  std::array<std::string, 3> parts{kToken, std::move(timestamp), std::move(nonce)};
+  std::sort(parts.begin(), parts.end());
+  return hexSha1(parts[0] + parts[1] + parts[2]);
 }
 
 std::string upper(std::string s) {
@@ -100,6 +104,28 @@
       {"PUT", "timestamp=1700000000&nonce=nonce1", 401, "", "text/xml; charset=utf-8"},
       {"get", signedQuery + "&echostr=1", 404, "not found", "text/plain; charset=utf-8"},
       {"POST", signedQuery, 200, "", "text/xml; charset=utf-8"},
+      // The nonce decides the order of the hashed texts: "zeta" comes after the token and "12ab"
+      // before the timestamp. "9" and "Zeta" stay between the two, since the order is neither
+      // numeric nor blind to letter case.
+      {"GET", "signature=" + signatureOf("1700000000", "zeta") +
+                  "&timestamp=1700000000&nonce=zeta&echostr=41",
+       200, "41", "text/plain; charset=utf-8"},
+      {"GET", "signature=" + signatureOf("1700000000", "12ab") +
+                  "&timestamp=1700000000&nonce=12ab&echostr=42",
+       200, "42", "text/plain; charset=utf-8"},
+      {"GET", "signature=" + signatureOf("1700000000", "9") +
+                  "&timestamp=1700000000&nonce=9&echostr=43",
+       200, "43", "text/plain; charset=utf-8"},
+      {"GET", "signature=" + signatureOf("1700000000", "Zeta") +
+                  "&timestamp=1700000000&nonce=Zeta&echostr=44",
+       200, "44", "text/plain; charset=utf-8"},
+      // The right texts, joined without sorting them.
+      {"GET", "signature=" + hexSha1("tok1700000000zeta") +
+                  "&timestamp=1700000000&nonce=zeta&echostr=1",
+       401, "", "text/xml; charset=utf-8"},
+      {"GET", "signature=" + hexSha1("170000000012abtok") +
+                  "&timestamp=1700000000&nonce=12ab&echostr=1",
+       401, "", "text/xml; charset=utf-8"},
   };
   for (const auto& c : cases) {
     // The POST body is no valid message, yet the signed POST still expects 200 with an empty body.
@@ -108,8 +134,8 @@
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.query;
     EXPECT_EQ(r.header("Content-Type"), c.contentType) << c.method << " " << c.query;
   }
-  // Seven rows above expect 401, and each must leave one such line.
-  EXPECT_TRUE(logHas("signature of URL incorrect", 7)) << server_->log();
+  // Nine rows above expect 401, and each must leave one such line.
+  EXPECT_TRUE(logHas("signature of URL incorrect", 9)) << server_->log();
   // Comes from the signed PUT; the unsigned one stops at the signature.
   EXPECT_TRUE(logHas("FATAL: Unhandled HTTP PUT")) << server_->log();
   EXPECT_TRUE(logHas("FATAL: Unhandled HTTP get")) << server_->log();
